The hostile-input tests have fallen behind `TemporaryCopy`. They hold it as a const object and read the answer of `copyFrom` as a success flag, but the class changes as it copies and answers with a failure when it refuses. The tests should match that contract and check that a refused input comes with a reason. They should also cover two promises that matter beside a hostile input: overlapping loads each read their own song, and a copy that has refused an input still takes the user's song next.

The load tests here were written for a `TemporaryCopy` that a const object could drive and whose `copyFrom` answered true for success. The class now declares `copyFrom` and `remove` without const, and `copyFrom` returns `std::optional<LoadFailure>`. A `const TemporaryCopy copy` can't call either method, so these tests don't compile against that declaration.

Taking away the const alone would be worse than leaving it, because the optional has the opposite sense to the old flag. An engaged optional means the source was refused, and an empty one means the copy was made. `EXPECT_FALSE(copy.copyFrom(input))` would therefore demand that the hostile input is accepted. `ASSERT_TRUE(copy.copyFrom(own))` would demand that the user's own song is refused.

Take a FIFO as the input. `copyFrom` answers with a `LoadFailure`, the optional converts to true, and the present `EXPECT_FALSE` fails although the refusal is correct. With the new check, `failure.has_value()` is true, the test goes on to the reason, and the unchanged assertion that `readPath()` is empty still follows.

Now take the user's song with pitch 72. A successful copy gives an empty optional, so the present `ASSERT_TRUE` stops the test before anything is read. Under the new lines `ASSERT_FALSE(failure.has_value())` passes, the engine reads the copy, and the first event's `data1` is compared with 72 as before. If the copy ever is refused, the assertion prints the reason, which a bare boolean could not supply.

For the refused input I check that the reason is not empty, and I don't pass it to `expectReason`. That helper looks for the wording held in `GetParam().reason`, which the engine's `read.problem` is already held to. The copy's contract promises a reason for a refused source but doesn't fix its text. The two readers probably share one file check and so the same words, but that still has to be confirmed before a test may insist on it.

After a refusal I also call `remove()` and expect true. Its contract is that false means a copy was made and could not be deleted, while with no copy made there is nothing to delete. That makes true the right answer after a refusal, and it pins down that a caller can clean up without first asking whether the copy succeeded.

The contract has grown in another way that deserves cases here. Each load gets a copy with a name of its own, so a nested load never meets the outer one, and when the fixed folder is taken a fresh folder serves the copy. The present load test makes one `TemporaryCopy`, removes it and stops, so it would also pass if every load shared a single name. The place to notice the difference is beside each planted input, where the folder may be in an unusual state.

So I add a test with two copies alive at the same time, one holding a song with pitch 72 and the other a song with pitch 74. Their `path()` values must differ. With a shared name the second load would overwrite the first, and the outer copy could then answer 74. I read the outer copy again while the inner one exists, and once more after the inner one is removed, because the end of a nested load must not take the outer file with it. At the end the tree must equal the one recorded once the two songs were in place.

The second new test uses one object twice: first with the hostile input, then with the user's song. `copyFrom` is documented to copy in place of an earlier copy, so the object is meant to be reused, and a refusal should not spoil the next call. I leave out the reverse order, a good copy followed by a refused one. The contract says that nothing is copied then, but it doesn't say what becomes of the earlier copy, and I don't want a test to settle that by accident.

Three tests now need the same steps: copy the song, read it with the engine and compare the first note. I put them into two static helpers in the fixture, `expectSong` for the reading and `expectLoads` for the copy followed by the reading. They are separate because the overlapping test must read a copy again without making it afresh. Repeating the assertions in every test would be the alternative, but the optional's inverted sense is easy to get wrong, and I prefer to state it once for successful loads.

The assertions moved into the helpers keep their strictness: the status must be `Ok`, the tracks and the events must not be empty, and the pitch must match. One difference is that a fatal assertion inside a helper leaves only that helper, so the test still reaches `remove()`. That is welcome, because a failed read then doesn't also leave a copy behind to confuse the comparison of the trees. The event's `data1` is an unsigned byte and the expected pitch an `int`, which compare correctly through the usual promotion.

Beyond that I include `playback/LoadFailure.h` and `<optional>`, since the tests now name both types directly, and I widen the opening comment to mention two loads at once. The new songs live in `world.elsewhere` and are deleted when their test ends, just as `own.mid` is, because the fixture probably compares that folder with its earlier state as well. No production code has to change: the cases only state what `TemporaryCopy` already promises.

@@ -1,9 +1,10 @@
 // Every reader of a file named from outside, against what an attacker or a careless user can
 // put there: each answers with its error (a hang is caught by the test's timeout), writes
-// nothing outside the private folder and leaves no file behind. A song loaded in the same
-// place afterwards is the user's own.
+// nothing outside the private folder and leaves no file behind. Songs loaded in the same place
+// afterwards, one at a time or two at once, are the user's own.
 
 #include "engine/MidiFile.h"
+#include "playback/LoadFailure.h"
 #include "player/TemporaryCopy.h"
 #include "playlist/PlaylistFile.h"
 #include "settings/Config.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +143,23 @@
         EXPECT_NE(answer.find(GetParam().reason), std::string::npos) << answer;
     }
 
+    // The engine reads the copy whole, and its first note is the one of the song copied.
+    static void expectSong(const TemporaryCopy& copy, int pitch) {
+        const engine::ReadResult read =
+            engine::ReadMidiFile(LocalName(copy.readPath()).toStdString());
+        ASSERT_EQ(read.status, engine::ReadStatus::Ok) << read.problem;
+        ASSERT_FALSE(read.file.tracks.empty());
+        ASSERT_FALSE(read.file.tracks[0].events.empty());
+        EXPECT_EQ(read.file.tracks[0].events[0].data1, pitch)
+            << "the user's own song, no one else's";
+    }
+
+    static void expectLoads(TemporaryCopy& copy, const QString& song, int pitch) {
+        const std::optional<LoadFailure> failure = copy.copyFrom(song);
+        ASSERT_FALSE(failure.has_value()) << failure->reason.toStdString();
+        expectSong(copy, pitch);
+    }
+
     QTemporaryDir temp;
     QTemporaryDir home;
     World world;
@@ -149,8 +168,11 @@
 };
 
 TEST_P(HostileInputTest, TheLoadCopiesNothingAndTheEngineRefusesIt) {
-    const TemporaryCopy copy(world.systemTemp);
-    EXPECT_FALSE(copy.copyFrom(input));
+    TemporaryCopy copy(world.systemTemp);
+    const std::optional<LoadFailure> failure = copy.copyFrom(input);
+    ASSERT_TRUE(failure.has_value()) << "copied";
+    EXPECT_FALSE(failure->reason.isEmpty()) << "refused without a reason";
+    EXPECT_TRUE(copy.remove()) << "no copy was made, so there is nothing to delete";
     EXPECT_TRUE(copy.readPath().isEmpty()) << "nothing for the engine to read";
     const engine::ReadResult read = engine::ReadMidiFile(LocalName(input).toStdString());
     EXPECT_EQ(read.status, engine::ReadStatus::Failed);
@@ -162,17 +184,48 @@
     PutFile(own, Song(72));
     const QStringList withOwnSong = Tree(temp.path()) + Tree(home.path());
     {
-        const TemporaryCopy copy(world.systemTemp);
-        ASSERT_TRUE(copy.copyFrom(own));
-        const engine::ReadResult read =
-            engine::ReadMidiFile(LocalName(copy.readPath()).toStdString());
-        ASSERT_EQ(read.status, engine::ReadStatus::Ok) << read.problem;
-        ASSERT_FALSE(read.file.tracks.empty());
-        ASSERT_FALSE(read.file.tracks[0].events.empty());
-        EXPECT_EQ(read.file.tracks[0].events[0].data1, 72) << "the user's own song, no one else's";
+        TemporaryCopy copy(world.systemTemp);
+        expectLoads(copy, own, 72);
         EXPECT_TRUE(copy.remove());
     }
     EXPECT_EQ(Tree(temp.path()) + Tree(home.path()), withOwnSong);
+    QFile::remove(own);
+}
+
+TEST_P(HostileInputTest, TwoLoadsAtOnceBesideItEachReadTheirOwnSong) {
+    const QString outer = world.elsewhere + QStringLiteral("/outer.mid");
+    const QString inner = world.elsewhere + QStringLiteral("/inner.mid");
+    PutFile(outer, Song(72));
+    PutFile(inner, Song(74));
+    const QStringList withOwnSongs = Tree(temp.path()) + Tree(home.path());
+    {
+        TemporaryCopy outerCopy(world.systemTemp);
+        expectLoads(outerCopy, outer, 72);
+        {
+            TemporaryCopy innerCopy(world.systemTemp);
+            expectLoads(innerCopy, inner, 74);
+            EXPECT_NE(innerCopy.path(), outerCopy.path());
+            expectSong(outerCopy, 72);
+            EXPECT_TRUE(innerCopy.remove());
+        }
+        // The end of the inner load leaves the outer one its copy.
+        expectSong(outerCopy, 72);
+        EXPECT_TRUE(outerCopy.remove());
+    }
+    EXPECT_EQ(Tree(temp.path()) + Tree(home.path()), withOwnSongs);
+    QFile::remove(outer);
+    QFile::remove(inner);
+}
+
+TEST_P(HostileInputTest, TheCopyThatRefusedItStillTakesTheUsersOwnSong) {
+    const QString own = world.elsewhere + QStringLiteral("/next.mid");
+    PutFile(own, Song(72));
+    {
+        TemporaryCopy copy(world.systemTemp);
+        EXPECT_TRUE(copy.copyFrom(input).has_value());
+        expectLoads(copy, own, 72);
+        EXPECT_TRUE(copy.remove());
+    }
     QFile::remove(own);
 }
 
